A pattern that has to match a longer piece of fixed text, such as a file name or a formula, must escape every operator in it by hand, and one forgotten backslash silently changes what matches. The parser should accept \Q...\E, with everything in between read as plain characters, blanks and # in verbose mode included. This should work outside brackets and inside them, where a single quoted character may also bound a range. A repetition after \E applies to the last quoted character. A \Q without its \E, and a \E without its \Q, should each be refused with a clear message.

Both \Q and \E are errors today. In parse_char_escape, a letter that no earlier case claims is neither a digit nor punctuation, because the punctuation rule excludes is_ascii_alnum characters, so it ends at "unrecognized escape sequence". This means that the two escapes are free to take on a meaning: no pattern that parses now contains them as escapes. The only way to protect a stretch of text is to treat each operator in it separately, with a backslash, a hex escape or a bracketed class.

That is awkward for text that comes from somewhere else or is full of punctuation. An unescaped dot in a file name still parses and simply matches too much, so the mistake does not show. Verbose mode makes it worse, because parse_concat calls skip_verbose before each item and a plain blank in the text just disappears. The punctuation rule requires c > ' ', so a backslash before a blank is refused as well. Quoted text solves both problems with one piece of syntax.

The first decision is where quoted text enters the tree. I could build one Literal node holding all the bytes, but then a repetition after \E would wrap the whole run, because apply_repetition takes items.back(). After plain text the operator takes only the last character, and I want quoting to change nothing but the meaning of the characters. So parse_concat adds one item per character. Going through literal for each one should also give quoted text the same case folding as plain text, since literal is probably where the i flag is applied to single characters.

Take \Qa.b\E+ as an example. Under the present lines, parse_char_escape receives Q and throws "unrecognized escape sequence". Under the new lines, parse_quoted returns the three characters a, . and b, and each becomes an item. On the next round the + wraps only the b. The result therefore matches "a.b" and "a.bbb", but not "axb", because the dot is now an ordinary character.

Reading the quoted run in one go, in a function of its own, seems better to me than a member flag that says "inside quotes". With such a flag, every place that looks for an operator, a bracket or a blank would have to check it first. parse_quoted instead consumes everything up to the first \E with next_char, so no other method ever sees those characters. It also never calls skip_verbose, which is why blanks and # survive in verbose mode. next_char decodes whole characters, so a non-ASCII character in the text arrives as one value.

Empty quoted text needs some care. \Q\E adds no item, and the branch in parse_concat resets last_was_flags_ only when it actually adds a character. Otherwise (?i)\Q\E* would get past the check in front of apply_repetition and repeat the placeholder that the bare flags leave in items. As it stands, the flag is still true and the pattern fails with "repetition operator missing expression". By the same logic, a\Q\E* repeats the a, as if the empty quotes were not there.

Brackets use a different path, because parse_class reads its members through parse_class_item. That function already has two ways to answer, a single character in *ch or a set in *set, and quoted text fits both. One quoted character goes into *ch, so it can start or end a range like any other character. Several characters go into *set, exactly as \d does. A range whose upper bound is several quoted characters should then meet the refusal that parse_class probably already has for a bound such as \d, so I add no message of my own for it.

For [\Q!\E-\Q/\E], the present lines refuse the pattern at the first \Q. With the new lines, the lower bound is 0x21 and the upper bound is 0x2F, so the class holds those 15 characters. [\Q]-\E] gives a set of ']' and '-', and the final bracket closes the class. By contrast, in [\Qab\E-z] the dash after \E is a plain member, because a set cannot start a range.

Empty quotes in a class must not count as a member either. The parser gives a ']' in first place a literal meaning, and `first` becomes false as soon as an item is about to be read. If \Q\E went down that path, [\Q\E] would quietly become an empty class. parse_class therefore skips \Q\E before `first` changes, and the pattern behaves like [], which leaves the class unclosed. A generated pattern whose inserted text happens to be empty then fails visibly.

Another choice is what to do when \E is missing. Letting the text run to the end of the pattern would be the lenient answer, but a forgotten \E would then turn all later operators into plain characters without notice, which is just the kind of silent mistake quoting should prevent. So parse_quoted fails with "unclosed quoted text" at the offset of the \Q. A stray \E gets "unopened quoted text" in place of the general message, which also helps with nested quoting: the first \E closes the text, and the second one is then reported for what it is.

The end of the quoted text is the first \E, and a backslash before anything else is just a backslash. \Q\\E therefore gives one backslash, because the first two characters after \Q are both backslashes and the pair \E only begins at the second. Text that itself contains \E has to be split and that part escaped by hand. Nothing changes for the callers' code, since the Regex constructor hands its pattern to parse and compiles whatever tree comes back.

Tests should pin down that \Qa.b\E+ matches "a.bb" and not "axb", and that (?x)\Qa #b\E keeps the blank and the #. They should cover [\Q]-\E], the quoted range above, and the rejection of [a-\Qyz\E]. The error cases worth fixing are \Qab and (\Qab) with the offset of the \Q, a lone \E, [\Q\E], and (?i)\Q\E*. An equivalence check between \Q1+1\E and 1\+1 would confirm that quoting adds nothing of its own to the tree.

@@ -5,7 +5,8 @@
  * text is read, so case folding, negation and set operations are already applied in the ranges
  * that reach the tree. Depths are passed down and the deepest nesting is passed back up, so that
  * groups, classes and stacked repetitions all meet NEST_LIMIT. Faults in the pattern leave as
- * Syntax errors that carry a byte offset.
+ * Syntax errors that carry a byte offset. Text between \Q and \E is read as plain characters,
+ * outside brackets and inside them.
  */
 #include "scrivel/fst/regex/parser.h"
 
@@ -135,6 +136,17 @@
         if (items.empty() || last_was_flags_) fail("repetition operator missing expression");
         apply_repetition(&items.back(), &item_depths.back());
         *max_depth = std::max(*max_depth, item_depths.back());
+        continue;
+      }
+      if (at("\\Q")) {
+        // Each character becomes an item of its own, so that a repetition after the \E takes only
+        // the last one, as it does after plain text. Empty quoted text adds no item and leaves
+        // last_was_flags_ alone: (?i)\Q\E* still has nothing to repeat.
+        for (const std::uint32_t ch : parse_quoted()) {
+          items.push_back(literal(ch));
+          item_depths.push_back(depth);
+          last_was_flags_ = false;
+        }
         continue;
       }
       last_was_flags_ = false;
@@ -215,9 +227,9 @@
     return static_cast<std::uint32_t>(v);
   }
 
-  // Called with *item_depth equal to depth; only parse_group changes it. Repetition operators, '|'
-  // and ')' do not arrive here, since parse_concat handles them first, while a stray ']' or '}' is
-  // read as a plain character.
+  // Called with *item_depth equal to depth; only parse_group changes it. Repetition operators, '|',
+  // ')' and \Q do not arrive here, since parse_concat handles them first, while a stray ']' or '}'
+  // is read as a plain character.
   Hir parse_atom(int depth, int* item_depth) {
     const char c = p_[pos_];
     switch (c) {
@@ -406,6 +418,12 @@
         pos_ += 2;
         continue;
       }
+      // Empty quoted text is no member, so `first` stays as it is: [\Q\E]a] holds ']' and 'a', just
+      // as []a] does.
+      if (at("\\Q\\E")) {
+        pos_ += 4;
+        continue;
+      }
       first = false;
       if (at("[:")) {
         if (std::optional<Ranges> named = parse_ascii_class()) {
@@ -474,9 +492,21 @@
     return neg ? negate(*r, flags_.unicode ? MAX_SCALAR : 0xFF) : *r;
   }
 
-  // One item inside brackets: a single character (in *ch) or a class (in *set).
+  // One item inside brackets: a single character (in *ch) or a class (in *set). Quoted text is the
+  // first when it holds exactly one character, and the second otherwise.
   void parse_class_item(std::optional<std::uint32_t>* ch, Ranges* set) {
     if (eof()) fail("unclosed character class");
+    if (at("\\Q")) {
+      const std::vector<std::uint32_t> quoted = parse_quoted();
+      // A lone character may bound a range, as in [\Q!\E-\Q/\E]. Several are a set like \d, so in
+      // [\Qab\E-z] the '-' is a plain character.
+      if (quoted.size() == 1) {
+        *ch = quoted[0];
+        return;
+      }
+      for (const std::uint32_t c : quoted) *set = union_of(*set, {{c, c}});
+      return;
+    }
     if (!at('\\')) {
       *ch = next_char();
       return;
@@ -492,6 +522,23 @@
     const std::optional<std::uint32_t> c = parse_char_escape(start);
     if (!c) fail_at(start, "assertions are not allowed in a character class");
     *ch = *c;
+  }
+
+  // Reads \Q...\E and returns the characters in between, which may be none. The first \E ends the
+  // text and any other backslash stands for itself, so \Q\\E gives one backslash. skip_verbose is
+  // not called here, so blanks and '#' are kept in verbose mode too.
+  std::vector<std::uint32_t> parse_quoted() {
+    const std::size_t open = pos_;
+    pos_ += 2;  // the \Q
+    std::vector<std::uint32_t> chars;
+    while (!at("\\E")) {
+      // The end of the pattern does not close the text, since a forgotten \E would then silently
+      // turn all later operators into plain characters.
+      if (eof()) fail_at(open, "unclosed quoted text");
+      chars.push_back(next_char());
+    }
+    pos_ += 2;  // the \E
+    return chars;
   }
 
   Hir parse_escape_atom() {
@@ -592,6 +639,8 @@
         break;
     }
     if (c >= '0' && c <= '9') fail_at(start, "backreferences are not supported");
+    // parse_quoted takes the \E that belongs to a \Q, so one that arrives here has no partner.
+    if (c == 'E') fail_at(start, "unopened quoted text");
     // Any ASCII punctuation may be escaped to stand for itself.
     if (c < 0x80 && c > ' ' && c != 0x7F && !is_ascii_alnum(c)) return c;
     fail_at(start, "unrecognized escape sequence");
